Popovers need to work as well for a screen reader as menus do. A framed popover opened from a button is read today as a nameless panel, and neither it nor the widget that opened it offers an accessible action to close it. A popover should be presented as a dialog, named by its title or else after its owner. Both the popover and an enabled owner with an open pop-up, menus included, should offer a "Dismiss" action that closes it. A menu named after its button should also drop the "&" mnemonic marker.

The factory already treats menus with care. A `QMenu` without a title takes the name of the tool button it belongs to, so the user hears which menu opened. Popovers get nothing comparable. A `QFrame` that is not a separator becomes a `QAccessible::Pane`, whatever its window type. A plain `QWidget` gets an interface from this factory only if it is a titled window of type `Qt::Window`, so a `Qt::Popup` one falls through to Qt's default.

The second gap is closing. `PopupOwnerAccessible::actionNames` adds only the show-menu action to what `QAccessibleWidget` offers, and `doAction` opens the pop-up only when `openPopups` is empty. Once something is open, the owner therefore has no action that ends it. A mouse user clicks elsewhere, but a client that works through the accessibility bus has no equivalent.

Take a tool button with the text "&Filters" that owns an untitled `QFrame` of type `Qt::Popup`, with no accessible name on either. At present the frame reads as role `Pane` with an empty name. With the new lines it reads as role `Dialog` with the name "Filters". While the frame is visible, it also lists "Dismiss", and so does the button as long as it is enabled.

I put this into a small `PopoverAccessible` class, local to this file, instead of writing an accessible name onto the widget as the menu branch does. The name is then computed on each read, so it follows a button whose text changes. An accessible name or window title set on the popover itself still takes precedence, because the owner's name is used only when the inherited `text` returns nothing.

The class derives from `PopupOwnerAccessible` and not directly from `QAccessibleWidget`. A popover can open pop-ups of its own, and the base class exists to list those as children. I pass no opener, so the popover does not advertise a show-menu action that would do nothing.

The owner's name needs one restriction. Some popovers are probably parented to a whole window instead of a control, and calling such a popover after the main window would mislead. `ownerName` therefore returns nothing for a top-level owner, unless that owner is a button. The exception for buttons matters because a button without a parent is itself a window, and a menu on such a button gets its name today.

I let the menu branch use the same helper, since it answers the same question. This has one visible effect. The branch currently copies `button->text()` unchanged, so an untitled menu on a button labelled "&Export" is named "&Export". With the helper it is named "Export". A button that has an accessible name still passes that name on unchanged.

Qt has no predefined action name for closing a pop-up, so "Dismiss" is a string of our own, kept in one function that every interface here uses. I considered making a second press or show-menu request close the pop-up. I prefer a separate action, because a client that repeats a request to open should not find that it has closed the menu.

Closing has to respect stacking. If a menu is open on top of a popover and only the popover is closed, the menu can stay on the screen without it. `dismiss` therefore closes whatever `QApplication::activePopupWidget()` returns, again and again, until the requested pop-up is no longer visible. It uses `close()` and not `hide()`, so a popover's own close handling still runs.

That loop needs a way out. A pop-up may refuse to close, in which case `close()` returns false and the loop stops, leaving the ones below it open. It also stops if the same pop-up is still on top after a successful `close()`, so it cannot spin. The target is held in a `QPointer`, and `dismissPopups` does the same for its whole list, because closing one pop-up may destroy another.

Unlike opening, dismissing does not have to wait for the next event. `openLater` exists because a menu's `exec()` would hold the bus call, whereas closing starts no loop. A client can therefore read the closed state as soon as the action returns. Owners advertise and accept "Dismiss" only while enabled, and `ButtonAccessible` gets this from its existing early return. The popover itself offers it whenever it is visible.

One kind of pop-up must be left out. The list of a `QComboBox` sits in a framed pop-up window whose parent is the combo box, so a test on the window type alone would turn every drop-down list into a dialog. `isPopover` excludes a pop-up whose parent is a combo box, and its frame remains a panel. The separator test also still comes first in the `QFrame` branch, so lines keep their role.

For existing callers, the visible changes are the popover's role, its name, the extra action while something is open, and the stripped menu name. The widget tests expect ordinary frames to be `Pane` and the titled settings window to be `Window`. Both still hold, since only widgets of type `Qt::Popup` take the new path. I still have to check whether any other code looks for a popover by the `Pane` role.

A test should show a `QFrame` popover and a `QWidget` popover owned by a button, and check the dialog role and the name with its mnemonic stripped. It should also check that a title takes precedence. Then it should run "Dismiss" once on the popover and once on the owner, and expect the popover to be hidden and the owner to have stopped listing the action. A menu opened over a popover should close along with it, and a combo box's pop-up frame should not become a dialog.

@@ -1,6 +1,8 @@
 #include "PopupAccessibility.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QComboBox>
 #include <QFrame>
 #include <QMenu>
 #include <QPointer>
@@ -30,6 +32,40 @@
     return out;
 }
 
+namespace {
+
+// The action that closes an open pop-up: Qt has no name of its own for it.
+QString dismissAction() {
+    return QStringLiteral("Dismiss");
+}
+
+// Closes a pop-up and what was opened on top of it (a menu over a popover), the topmost
+// first: closing only the lower one could leave the others on the screen without it.
+void dismiss(QWidget* popup) {
+    const QPointer<QWidget> guard(popup);
+    const QWidget* last = nullptr;
+    while (guard && guard->isVisible()) {
+        QWidget* top = QApplication::activePopupWidget();
+        if (!top)
+            top = guard.data();
+        // One that refuses to close keeps those below it open too.
+        if (top == last || !top->close())
+            return;
+        last = top;
+    }
+}
+
+// Closes every pop-up `owner` has open. Closing one may delete another.
+void dismissPopups(const QWidget* owner) {
+    QList<QPointer<QWidget>> popups;
+    for (QWidget* w : PopupOwnerAccessible::openPopups(owner))
+        popups << QPointer<QWidget>(w);
+    for (const QPointer<QWidget>& popup : popups)
+        dismiss(popup.data());
+}
+
+} // namespace
+
 void PopupOwnerAccessible::openLater() const {
     if (!open_)
         return;
@@ -44,10 +80,18 @@
     QStringList names = QAccessibleWidget::actionNames();
     if (open_ && widget()->isEnabled())
         names << QAccessibleActionInterface::showMenuAction();
+    if (widget()->isEnabled() && !openPopups(widget()).isEmpty())
+        names << dismissAction();
     return names;
 }
 
 void PopupOwnerAccessible::doAction(const QString& actionName) {
+    if (actionName == dismissAction()) {
+        // At once, unlike opening: closing runs no loop.
+        if (widget()->isEnabled())
+            dismissPopups(widget());
+        return;
+    }
     if (actionName == QAccessibleActionInterface::showMenuAction()) {
         if (openPopups(widget()).isEmpty())
             openLater();
@@ -204,6 +248,8 @@
         names << QAccessibleActionInterface::toggleAction();
     if (hasPopup())
         names << QAccessibleActionInterface::showMenuAction();
+    if (!openPopups(button()).isEmpty())
+        names << dismissAction();
     return names;
 }
 
@@ -211,6 +257,10 @@
     QAbstractButton* b = button();
     if (!b->isEnabled())
         return;
+    if (actionName == dismissAction()) {
+        dismissPopups(b);
+        return;
+    }
     const bool press = actionName == QAccessibleActionInterface::pressAction();
     if (actionName == QAccessibleActionInterface::showMenuAction() || (press && hasPopup())) {
         // Later, never inside this call: an instant pop-up's click runs the menu's loop.
@@ -257,6 +307,54 @@
     }
     return out;
 }
+
+// What a pop-up without a title is called: as the widget it belongs to. A whole window is
+// no such widget (its title says nothing about the pop-up), but a button always is.
+QString ownerName(const QWidget* owner) {
+    const auto* button = qobject_cast<const QAbstractButton*>(owner);
+    if (!owner || (!button && owner->isWindow()))
+        return {};
+    if (!owner->accessibleName().isEmpty())
+        return owner->accessibleName();
+    return button ? stripped(button->text()) : QString();
+}
+
+// A combo box's list is a pop-up window too, but a part of the box, not a popover.
+bool isPopover(const QWidget* widget) {
+    return widget->windowType() == Qt::Popup &&
+           !qobject_cast<const QComboBox*>(widget->parentWidget());
+}
+
+// A popover is a dialog to a screen reader, named by its title or, without one, as its
+// owner is, so it is heard what opened ("Chat options, dialog"). It offers to close, and
+// lists the pop-ups it has open itself, as any owner does.
+class PopoverAccessible : public PopupOwnerAccessible {
+public:
+    explicit PopoverAccessible(QWidget* popover)
+        : PopupOwnerAccessible(popover, QAccessible::Dialog) {}
+
+    QString text(QAccessible::Text t) const override {
+        QString s = PopupOwnerAccessible::text(t);
+        if (t == QAccessible::Name && s.isEmpty())
+            s = ownerName(widget()->parentWidget());
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        // Not the owner's: "Dismiss" closes the popover itself, not only what it has open.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isVisible())
+            names << dismissAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == dismissAction())
+            dismiss(widget());
+        else
+            PopupOwnerAccessible::doAction(actionName);
+    }
+};
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     if (className == QLatin1String("QMenu")) {
@@ -268,7 +366,7 @@
             auto* button = qobject_cast<QToolButton*>(menu->parentWidget());
             QString name = withoutMnemonic(menu->title());
             if (name.isEmpty() && button && button->menu() == menu)
-                name = button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+                name = ownerName(button);
             if (menu->accessibleName().isEmpty() && !name.isEmpty())
                 menu->setAccessibleName(name);
         }
@@ -280,6 +378,8 @@
         auto* widget = static_cast<QWidget*>(object);
         if (widget->windowType() == Qt::Window && !widget->windowTitle().isEmpty())
             return new QAccessibleWidget(widget, QAccessible::Window);
+        if (isPopover(widget))
+            return new PopoverAccessible(widget);
         return nullptr;
     }
     if (className == QLatin1String("QFrame")) {
@@ -291,6 +391,8 @@
         if (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine ||
             frame->property("tevraSeparator").toBool())
             return new QAccessibleWidget(frame, QAccessible::Separator);
+        if (isPopover(frame))
+            return new PopoverAccessible(frame);
         // Any other frame holds parts (a card): a panel, not a window's frame.
         return new QAccessibleWidget(frame, QAccessible::Pane);
     }
